WriteBinaryXml finds out too late that a tree cannot be stored. An element with more than 255 attributes, or one nested deeper than XmlMaxDepth, is refused only when the walk reaches it, so the file keeps the header and a truncated document. After any failure, such as a full disk, the walk also carries on through the remaining elements and converts their texts for nothing.

A tree that must be refused should leave the file without a single byte of it, and the refusal should be the error reported unless the file already holds one. Writing should stop soon after the file records an error. Streams for trees that are accepted must stay byte for byte the same.

Today `Write` sends the header first and then calls `WriteElement` on the root. The test for too many attributes or too much depth sits inside `WriteElement`, so it runs for an element only after its ancestors, and everything before it in document order, have gone to the file. When the test fails, `RecordWriteRefused` sets the error, but the bytes already written stay. The result is `false` from `Write` together with a file that starts like a valid document and breaks off.

The second weakness follows from the return type. `WriteElement` returns `void`, so the `return` after `RecordWriteRefused` only leaves that one element. Its parent goes on with the next text piece and the next child, and so do the levels above. The same happens after an ordinary write failure, because nothing between the header and the final `HasError` looks at the file. File implementations do no writing while their last error is set, so no stray bytes should follow, but each remaining text is still converted to UTF-8 and each remaining name still goes through `nameTable`.

A small example shows the first problem. Take a root named "a" with no attributes, empty texts and one child that has 256 attributes. The present code writes the six header bytes, then 00 01 61 for the new name, 00 for the attribute count, 02 for the number of text pieces and 00 for the empty first piece. Only then does it meet the child and refuse it. Twelve bytes are left in the file. With the new code the file receives none, and it holds the same refusal error as before.

Both reasons for a refusal depend only on the shape of the tree, not on anything learned while writing. They can therefore be decided in a walk before the header. I move the condition unchanged into a free function, `FitsFormat`, which takes an element and its depth and recurses into the children. `Write` calls it on the root with depth 1 and records the refusal when it returns `false`. The limits stay exactly where they are: 255 attributes and a depth equal to `XmlMaxDepth` pass, while 256 attributes or one more level do not.

One alternative is to build the whole stream in memory and hand it over only when it is complete. That would also keep refused trees out of the file, but it would hold a second copy of the document and change the pattern of writes, where each byte of a varint is its own write by design. Another is to cut the file back after a refusal, but an `o_file` has no truncate operation, since that belongs to `ro_file`. A check in advance needs neither, and it costs one visit per element with no text conversion.

The new walk is recursive, like the writer, and its recursion is bounded in the same way. The depth test comes before the loop over the children, so the deepest call is the one that looks at the first level past `XmlMaxDepth` and returns. Once the check has passed, `WriteElement` cannot meet a deeper element, so it no longer needs its `depth` parameter. The comment that explains the two limits moves with the condition and now says that the recursion bound serves both walks.

For stopping early I let `WriteElement`, `WriteNameReference`, `WriteString` and `WriteBytes` return whether the file is still free of errors. The file remains the place where the error lives, and the `bool` is only a shortcut for the walk. The alternative is to keep the functions `void` and test `File.HasError()` by hand after the calls in `WriteElement`. That works too, but it separates the test from the operation that can fail, and a forgotten test would go unnoticed. With the results, each call in the attribute and child loops reads as one condition.

I do not test after every single byte. The attribute count and the number of pieces are still written without a look at the result, because a string or name write follows soon after and reports the error. At worst one more string is converted after a failure. As a second example, take a root with 1000 children and a file that fails on the header. At present all 1000 children are visited and their texts converted. With the new code `Write` returns right after the header and `WriteElement` is not called at all.

Two effects deserve attention. A tree that must be refused, going to a file that would also run full partway, may at present report the full disk, because that error comes first and `RecordWriteRefused` keeps it. Now the refusal comes first and is the one reported. An error that the file holds before the call is still kept. Also, `TALVERN_ASSERT` on the number of text pieces stays in `WriteElement`, so it no longer fires for a refused tree or for elements after a failure. I think that is right, since no record is produced from them.

For accepted trees the order of the writes must not move. Names get their ids in the same order, because `FitsFormat` does not touch `nameTable`, and `WriteNameReference` still writes the id first and the name's bytes only on first use. The piece count still comes from the children, so an element with a broken `Text` gives the same record as before.

Tests should pin the boundaries from both sides: 255 attributes and `XmlMaxDepth` levels succeed, while 256 attributes and one level more return `false`, leave the output empty and hold the write error 0x40003. The offending element should be a late child, because a refusal at the root would not show that its earlier siblings stay out of the file. A file that fails after a given number of bytes can check that its own error survives and that the number of further `Write` calls does not grow with the size of the remaining tree. A comparison of the complete bytes for a tree with repeated names and mixed content covers the unchanged stream.

@@ -27,65 +27,93 @@
   WriteByte(file, static_cast<uint8_t>(value));
 }
 
+// Whether format 1 can hold the element with its whole subtree so that the
+// reader takes it back. Looks at the tree only, so that a refusal can come
+// before the first byte of output.
+// depth: the element's nesting level, the root's being 1.
+bool FitsFormat(const xml_node& tag, size_t depth) {
+  // A wrapped count would read back as another element; a deeper element
+  // the reader refuses, and each level is a level of recursion here and in
+  // the writer.
+  if (tag.Attributes.size() > MaxAttributes || depth > XmlMaxDepth) {
+    return false;
+  }
+  for (const auto& child : tag.Children) {
+    if (!FitsFormat(*child, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes one document in format 1. Names are numbered in the order of their
-// first use, element and attribute names in one table.
+// first use, element and attribute names in one table. A tree that does not
+// fit the format is refused as a whole, with nothing written.
 class BinaryXmlWriter {
  public:
   BinaryXmlWriter(const xml_node& root, o_file& file) : Root(root), File(file) {}
 
   bool Write() {
+    if (!FitsFormat(Root, 1)) {
+      RecordWriteRefused(File);
+      return false;
+    }
     ::Write(File, Header, sizeof Header);
-    WriteElement(&Root, 1);
-    return !File.HasError();
+    return !File.HasError() && WriteElement(&Root);
   }
 
  private:
-  // depth: the element's nesting level, the root's being 1.
-  void WriteElement(const xml_node* tag, size_t depth) {
+  // This and the functions below return false once the file holds an error;
+  // the walk then ends, as nothing more would reach the file.
+  // The element is one that FitsFormat accepted.
+  bool WriteElement(const xml_node* tag) {
     TALVERN_ASSERT(tag->Text.size() == (tag->Children.size() + 1));
-    // A wrapped count would read back as another element; a deeper element
-    // the reader refuses, and each level is a level of recursion here.
-    if (tag->Attributes.size() > MaxAttributes || depth > XmlMaxDepth) {
-      RecordWriteRefused(File);
-      return;
+    if (!WriteNameReference(tag->Name)) {
+      return false;
     }
-    WriteNameReference(tag->Name);
     WriteByte(File, static_cast<uint8_t>(tag->Attributes.size()));
     for (const auto& [name, value] : tag->Attributes) {
-      WriteNameReference(name);
-      WriteString(value);
+      if (!WriteNameReference(name) || !WriteString(value)) {
+        return false;
+      }
     }
     // Counted from the children, not from Text, so that a broken element
     // still gives a record that reads back.
     const size_t children = tag->Children.size();
     WriteVarint(File, static_cast<uint32_t>(children + 1));
-    WriteString(ElementPiece(*tag, 0));
+    if (!WriteString(ElementPiece(*tag, 0))) {
+      return false;
+    }
     for (size_t i = 0; i < children; ++i) {
-      WriteElement(tag->Children[i].get(), depth + 1);
-      WriteString(ElementPiece(*tag, i + 1));
+      if (!WriteElement(tag->Children[i].get()) || !WriteString(ElementPiece(*tag, i + 1))) {
+        return false;
+      }
     }
+    return true;
   }
 
-  void WriteNameReference(const std::string& name) {
+  bool WriteNameReference(const std::string& name) {
     const auto [entry, isNew] = nameTable.try_emplace(name, nextId);
     WriteVarint(File, entry->second);
-    if (isNew) {
-      ++nextId;
-      WriteBytes(name);
+    if (!isNew) {
+      return !File.HasError();
     }
+    ++nextId;
+    return WriteBytes(name);
   }
 
   // The UTF-8 form up to the first NUL unit, after its length.
-  void WriteString(const String& text) {
+  bool WriteString(const String& text) {
     Utf16ToUtf8(utf8, text.data(), text.size());
-    WriteBytes(utf8);
+    return WriteBytes(utf8);
   }
 
-  void WriteBytes(const std::string& bytes) {
+  bool WriteBytes(const std::string& bytes) {
     WriteVarint(File, static_cast<uint32_t>(bytes.size()));
     if (!bytes.empty()) {
       ::Write(File, bytes.data(), bytes.size());
     }
+    return !File.HasError();
   }
 
   const xml_node& Root;
